The decode_utf8 tests check a character only at the start of its text, and the walk over cut-off texts throws away every code point it reads. A decoder that swallows the character after a malformed sequence, or reports one cut-off character as several, could go unnoticed where whole texts are read. Extend these tests so that they state the code points a whole text yields: for each existing single-character case placed between two ordinary characters, for mixed texts with malformed sequences among good characters, and for the cut-off texts. Keep the existing checks on positions.

The loop over the single-character cases calls decode_utf8 on c.bytes and compares the code point and the distance to next with the expected values. That is a sound check of one call, but each call starts at the first byte of its text. Nothing in that loop continues from next, so it never shows that the following character is still read correctly. The callers that matter probably read whole texts: measure_text, for example, is documented as the sum of the advances of all characters that have a glyph.

The second test does walk, but it drops the results. Its loop calls decode_utf8(p, &p) until it meets the NUL or has taken ten steps, and then only compares p with end. For the text "\xC3" that proves that the walk ends in the right place, yet a decoder that returned 0xC3 instead of U+FFFD would pass this test. For "\xFC\x80\x80\x80\x80", a decoder that moved one byte at a time and reported five malformed characters would also reach end within ten steps.

I want both tests to state the sequence of code points, so the walk belongs in one small helper, decode_text. It collects each value that decode_utf8 returns and, when asked, stores where it stopped. The second test needs that position for its existing comparison with end, while the other checks can pass nullptr. A struct that pairs the bytes of a text with its expected code points, Utf8Text, serves the new mixed texts and the cut-off texts alike.

The helper must not loop forever if the decoder fails to move. Every step over a non-NUL byte has to advance by at least one byte, so a text can never need more steps than strlen gives. I use that as the limit in place of the fixed ten. For the cut-off texts it is tighter: "\xC3" gets one step and the five-byte text gets five. The longest cut-off text has five bytes, so the old limit of ten was never needed to reach the end. The buffer in the second test still ends right after its NUL, so the address sanitizer can still catch a read beyond it.

For the single-character cases I build a text from 'a', the first c.length bytes of the case, and 'z'. Taking c.length bytes rather than the whole literal matters, because a case may carry further bytes that belong to the next character. The case {"A", 0x41, 1} becomes "aAz" and must yield 0x61, 0x41, 0x7A. Today the loop only learns that the first call returns 0x41 and moves by one. With the neighbours in place, a rejected sequence must also count as exactly one U+FFFD and leave the 'z' intact.

The mixed texts cover what a fixed neighbour cannot: a malformed sequence directly before a multi-byte character, and several malformed sequences in a row. "\xC3\xCE\xA9" has a lead byte whose continuation is missing, followed by a complete two-byte character, so it must give U+FFFD and then 0x3A9. A decoder that consumed 0xCE as part of the broken character would lose the omega. The bytes 0xFE and 0xFF must give one U+FFFD each, and two encoded surrogates must stay two malformed characters rather than combine into 0x1F600.

For the cut-off texts, the expected values follow from the documented contract of decode_utf8: a malformed sequence gives U+FFFD and stops before any NUL inside it. The cut-off character is therefore one U+FFFD, however many of its bytes are present. "ab\xF8" yields 'a', 'b' and U+FFFD, and the empty text yields no code points. The comparison of p with end stays, and so do the two checks that decoding at the NUL returns 0 and does not move.

I considered checking whole texts through measure_text with a small font instead. That would hide the very errors I am after, because the font has no glyph for U+FFFD and a character without a glyph adds nothing to the width. One malformed character and five would measure the same. Counting only the steps would be better, but it would still miss a wrong code point, so comparing the full vectors is the clearest choice. When such a comparison fails, googletest prints both sequences, which shows where the walk went wrong.

Little else has to change. The standard header cstring already declares strlen, and the string and vector headers are included too. I bind the two members of Utf8Text by name in the loops, which needs C++17; the font header already relies on that version with std::string_view and an inline constexpr variable. Literals need care where a hexadecimal escape would be followed by a letter that is also a hexadecimal digit, so I end the mixed texts with 'm' in a separate literal.

@@ -14,6 +14,22 @@
   uint32_t code_point;
   size_t length;  // how far the decoder moves
 };
+
+struct Utf8Text {
+  std::string bytes;
+  std::vector<uint32_t> code_points;  // what a walk over the whole text yields
+};
+
+// Walks over a whole text and returns its code points; stores where the walk ended in `*stop` when `stop`
+// is given. Every step has to move by a byte or more, so the length of the text limits the steps.
+std::vector<uint32_t> decode_text(const char* text, const char** stop) {
+  const size_t max_steps = std::strlen(text);
+  std::vector<uint32_t> code_points;
+  const char* p = text;
+  while (*p != '\0' && code_points.size() < max_steps) code_points.push_back(decode_utf8(p, &p));
+  if (stop != nullptr) *stop = p;
+  return code_points;
+}
 
 TEST(DecodeUtf8, EveryLengthAndEveryRejectedForm) {
   const Utf8Case cases[] = {
@@ -60,21 +76,51 @@
     EXPECT_EQ(decode_utf8(c.bytes, &next), c.code_point);
     EXPECT_EQ(static_cast<size_t>(next - c.bytes), c.length);
     EXPECT_EQ(decode_utf8(c.bytes, nullptr), c.code_point);
+    // Between two other characters it still counts as one character and leaves both neighbours intact.
+    const std::string text = "a" + std::string(c.bytes, c.length) + "z";
+    EXPECT_EQ(decode_text(text.c_str(), nullptr), (std::vector<uint32_t>{'a', c.code_point, 'z'}));
+  }
+}
+
+TEST(DecodeUtf8, ResumesAfterMalformedSequencesInMixedTexts) {
+  const Utf8Text texts[] = {
+      // Well-formed characters of one to four bytes side by side.
+      {"A\xCE\xA9\xE2\x82\xA7\xF0\x9F\x98\x80", {0x41, 0x3A9, 0x20A7, 0x1F600}},
+      // A malformed sequence directly before a multi-byte character.
+      {"\xC3\xCE\xA9", {0xFFFD, 0x3A9}},
+      {"\xE2\x82\xF0\x9F\x98\x80", {0xFFFD, 0x1F600}},
+      {"\xF0\x9F\x98\xC3\xA9", {0xFFFD, 0xE9}},
+      {"\xC0\x80\xCE\xA9", {0xFFFD, 0x3A9}},
+      // Malformed sequences in a row are replaced one by one; a surrogate pair is not combined.
+      {"\xE2\x82\xE2\x82" "m", {0xFFFD, 0xFFFD, 'm'}},
+      {"\xFE\xFF" "m", {0xFFFD, 0xFFFD, 'm'}},
+      {"\xED\xA0\xBD\xED\xB8\x80" "m", {0xFFFD, 0xFFFD, 'm'}},
+  };
+  for (const auto& [text, code_points] : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(decode_text(text.c_str(), nullptr), code_points);
   }
 }
 
 TEST(DecodeUtf8, NeverMovesPastTheTerminatingNul) {
   // Each text is cut off inside a multi-byte character; the buffer ends right after its NUL so that a
   // read past it is caught by the address sanitizer.
-  const std::vector<std::string> texts = {"", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xFC\x80\x80\x80\x80", "ab\xF8"};
-  for (const std::string& text : texts) {
+  // The cut-off character counts as one U+FFFD, however many of its bytes are there.
+  const Utf8Text texts[] = {
+      {"", {}},
+      {"\xC3", {0xFFFD}},
+      {"\xE2\x82", {0xFFFD}},
+      {"\xF0\x9F\x98", {0xFFFD}},
+      {"\xFC\x80\x80\x80\x80", {0xFFFD}},
+      {"ab\xF8", {'a', 'b', 0xFFFD}},
+  };
+  for (const auto& [text, code_points] : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     const char* end = buffer.data() + text.size();
-    const char* p = buffer.data();
-    int steps = 0;
-    while (*p != '\0' && steps++ < 10) decode_utf8(p, &p);
+    const char* p = nullptr;
+    EXPECT_EQ(decode_text(buffer.data(), &p), code_points);
     EXPECT_EQ(p, end);
     const char* next = nullptr;
     EXPECT_EQ(decode_utf8(end, &next), 0u);
